The PKITS path test runs each case once, always with its full set of CRLs. For a case published as valid it therefore shows that the target is accepted, but not that the acceptance depends on revocation information. Extend the test so that every valid case is also checked with no CRL at all, and, where the case has delta CRLs, with those alone. Both must be refused, because neither gives a certificate a known status. The published results and policy sets must stay checked as they are, and an unreadable trust anchor CRL should be reported by name.

For each case the test loads the certificates, starts the CRL list with TrustAnchorRootCRL, appends the CRLs of the case, and builds one pkits::Checker from all of it. It then compares the outcome with c.valid and, where the case asks for it and an accepted validator exists, compares the policy set. A valid case is thus judged in one situation only, the one where every CRL is present. If a certificate of unknown status were let through in such a case, the comparison would still pass, since the expected answer is acceptance anyway.

The suite probably has invalid cases with a missing CRL, so the rule is not untested. What is missing is the counterpart for each valid case: the same target, pool and settings, with the revocation information taken away. The Checker answers unknown for a certificate that no complete CRL covers, and it accepts a path only when each certificate in it is known to be good. It also skips delta CRLs when it looks for a base. So an empty list and a list of delta CRLs alone must both lead to refusal.

I put the new checks in the existing loop, after the published result is compared. The certificates and CRLs are already loaded there, and the pool is already separated from the target. A second test would have to repeat the loading and the releases for the same 247 cases. The repeated part, which is building a Checker and expecting refusal, goes into a small helper called expect_refused, and only_deltas picks the delta CRLs from the list. The parameter text moves into a local variable, params, so that all the checks of a case share the same check time and policy settings. The CRLs are then the only thing that differs from the accepted run.

Take a valid case whose list holds the anchor's CRL and one CRL of an intermediate CA. Today it gets a single check, which gives valid 1 and code 0, and the loop moves on. With the new check the same target is also tried with an empty list. No CRL covers its path, the status is unknown, and check returns 0 with accepted still null. The list has no delta CRL, so the second extra check does not run, as it would only repeat the first.

Now take a valid case whose list holds the anchor's CRL, a complete CRL and one delta CRL for it. Today this is also one accepted run. With the new checks it is refused with the empty list, and refused again with a list of just that delta CRL, because there is no base to combine it with. Each extra check has its own SCOPED_TRACE text, so a failure shows the case number and which of the two situations was wrongly accepted.

I do not pin the code of the refusal. The Checker reports 101 for an unknown status, but when the builder offers several paths, a later path that fails validation replaces that value with the validator's own code. Expecting 101 everywhere would therefore tie the test to the order of paths. The code goes into the failure message instead, and what is asserted is the refusal and the absence of an accepted validator. The helper still frees that pointer, so an unexpected acceptance does not leak. Invalid cases get no extra check, since refusing them again would say little.

One smaller gap belongs to this. The CRLs named by a case are asserted to be loaded, but the anchor's CRL, which is the first element, is not. The delta selection now examines each element directly in the test, so I assert crls.front() as soon as the list is created and name the file in the message. The cost in run time should be modest: each valid case needs one or two more runs of the Checker, and no CRL signer has to be validated in them, because there is no complete CRL to consider.

@@ -1,6 +1,7 @@
 // The NIST PKITS suite (sections 4.1-4.16) through the path builder, the
 // validator and the CRL object: every test with its initial settings,
-// expecting the published result and user-constrained policy set.
+// expecting the published result and user-constrained policy set. The valid
+// tests are also run without their complete CRLs and must then be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
     return out;
 }
 
+std::vector<KESTA_PKI_CRL *> only_deltas(const std::vector<KESTA_PKI_CRL *> &crls)
+{
+    std::vector<KESTA_PKI_CRL *> out;
+    for (KESTA_PKI_CRL *x : crls)
+        if (kesta_crl_isdcrl(x)) out.push_back(x);
+    return out;
+}
+
+// Expects the target to be refused when only these CRLs are at hand.
+void expect_refused(KESTA_PKI_CERT *anchor, const std::vector<KESTA_PKI_CERT *> &pool,
+                    const std::vector<KESTA_PKI_CRL *> &crls, const std::string &params, KESTA_PKI_CERT *target)
+{
+    pkits::Checker checker(anchor, pool, crls, params);
+    int32_t code = 0;
+    kesta_certpathvalidator *accepted = nullptr;
+    int valid = checker.check(target, &code, &accepted);
+    EXPECT_EQ(valid, 0) << "code " << code;
+    EXPECT_EQ(accepted, nullptr);
+    kesta_certpathvalidator_free(accepted);
+}
+
 TEST(PathPkits, EveryTestGivesThePublishedResult)
 {
     std::vector<pkits::Case> all = pkits::cases();
@@ -37,6 +59,7 @@
             ASSERT_NE(certs.back(), nullptr) << name;
         }
         std::vector<KESTA_PKI_CRL *> crls = {pkits::load_crl("TrustAnchorRootCRL")};
+        ASSERT_NE(crls.front(), nullptr) << "TrustAnchorRootCRL";
         for (const std::string &name : c.crls) {
             crls.push_back(pkits::load_crl(name));
             ASSERT_NE(crls.back(), nullptr) << name;
@@ -46,7 +69,8 @@
         // intermediates, a CRL signer's keyUsage), PKITS has no case.
         bool expected = c.valid;
         std::vector<KESTA_PKI_CERT *> pool(certs.begin(), certs.end() - 1);
-        pkits::Checker checker(anchor, pool, crls, pkits::params_of(c, "20200601000000Z"));
+        const std::string params = pkits::params_of(c, "20200601000000Z");
+        pkits::Checker checker(anchor, pool, crls, params);
         int32_t code = 0;
         kesta_certpathvalidator *accepted = nullptr;
         int valid = checker.check(certs.back(), &code, &accepted);
@@ -57,6 +81,17 @@
             EXPECT_EQ(user_set(accepted), want);
         }
         kesta_certpathvalidator_free(accepted);
+        // Without a complete CRL the status of the path's certificates is
+        // unknown; a delta CRL alone does not change that.
+        if (expected) {
+            SCOPED_TRACE("without any CRL");
+            expect_refused(anchor, pool, {}, params, certs.back());
+        }
+        std::vector<KESTA_PKI_CRL *> deltas = only_deltas(crls);
+        if (expected && !deltas.empty()) {
+            SCOPED_TRACE("with the delta CRLs alone");
+            expect_refused(anchor, pool, deltas, params, certs.back());
+        }
         for (KESTA_PKI_CERT *x : certs) kesta_cert_free(x);
         for (KESTA_PKI_CRL *x : crls) kesta_crl_free(x);
     }
